The FFT and fit benchmarks leave gaps that make a slowdown hard to place. The transform alone is timed only forward, the inverse and windowed script calls run at a single size, and the fit is timed at 200 points with nothing showing what its model costs. Please time the bare transform in the inverse direction too, run the inverse and windowed calls from 1024 samples up to their present size, time the fit at larger point counts with a points-per-second figure, and time one model evaluation by itself. Existing benchmark names and workloads must stay, so older results remain comparable.

The benchmarks here are most useful in pairs: a whole script call next to the work inside it. The forward direction has such a pair, because BM_FftRealTransform times RealTransform by itself from 1 << 10 to 1 << 20. The inverse direction has none. RealTransform is only called with TTransformDirection::Forward, and BM_FftInverseScriptCall runs only at 1 << 20. If invfft becomes slower, nothing here tells whether the transform or the code around it is responsible, or whether small inputs suffer as well.

The inverse can reuse the forward body as it stands. The declaration of RealTransform describes a packed spectrum of n doubles, with F_0 and F_{n/2} in the first two places and the real and imaginary parts after them. Any n real numbers therefore form a valid spectrum, and the uniform samples serve for both directions. I move the loop into TimeRealTransform, which takes the direction, and keep two thin benchmarks over it. The fresh copy in each iteration matters just as much for the inverse, because repeated transforms in place would scale the data each time until it overflowed.

BENCHMARK_CAPTURE would register both directions from one function, but it would put a label into the name and turn BM_FftRealTransform/1024 into something else. Stored results are compared by name, so I keep BM_FftRealTransform as it is and give the inverse a name of its own. The same concern decides the ranges: the windowed call goes from 1 << 10 to 1 << 18 and the inverse call from 1 << 10 to 1 << 20, both with multiplier 4. These ranges end exactly at today's single arguments, so the entries /262144 and /1048576 are still produced.

For the inverse script call, the present registration gives one run with state.range(0) equal to 1048576, which means 524288 real and 524288 imaginary parts. With the new range the smallest run has 512 of each, and the sizes 1024, 4096, 16384, 65536, 262144 and 1048576 all appear. Each of them has a counterpart in the bare inverse transform. The difference between the two is approximately the cost of the script call around the transform, with the caveat that the bare version also times its copy.

The fit has a similar gap. BM_FitGaussianPeak uses 200 points and sets no item count, so it gives one time and no hint how that time grows. I turn its body into TimePeakFit with a point count and let BM_FitGaussianPeak call it with 200. A second benchmark uses 800, 3200 and 12800 points, each four times the previous count. Turning the old benchmark into one with an argument would be shorter, but it would add /200 to its name.

The 200-point data has to remain the same numbers. Today x[i] is i * 0.05, so the last point lies at 9.95. The new step is 10.0 / points, and for 200 points the correctly rounded quotient is the same double as the literal 0.05. The generator seed and the order of the noise draws do not change either, so y is the same. With 800 points the step is 0.0125 and the last point lies at 9.9875. The peak at 5 is sampled more densely over the same interval, instead of being followed by an ever longer stretch of background.

Timing the model needs the same expression that the fit uses, otherwise the comparison drifts as soon as somebody changes one of them. I put the expression into kPeakModel and build both scripts from it; the assembled fit script has the same text as today. The new model benchmark sets x to 4.2 and fills p with the fit's starting values 3, 4.6, 1, 0.5 and 0.05. One run then yields about 3.479: the exponential of -0.08 times 3, plus 0.5, plus 0.21. TPreparedScript takes a const char*, and the parser keeps its own copy of the text, so passing c_str() of a temporary string is safe.

Two limits affect how the figures should be read. The model benchmark also times the assignment to x and the start of a run, so it is an upper estimate of one evaluation, not an exact share of the fit. The points-per-second figure counts data points per completed fit, not model evaluations, and the number of iterations a fit needs may differ between point counts. The figure therefore shows a change in scaling but should not be expected to be perfectly flat.

There is no result to assert, but TPreparedScript::Run throws when a run ends in an error, so a script that fails at a new size cannot pass as a fast one. What still has to be checked is that fit accepts 12800 points and converges there, which is probable since the start values and the shape of the data are the same. A check of the registrations should confirm that the old names are all present. The additional sizes make a full run longer, and a benchmark filter still selects a single entry.

@@ -1,4 +1,5 @@
-// fft, invfft and fit: the transform alone, the script calls on prepared arrays, a fit.
+// fft, invfft and fit: the transform alone in both directions, the script calls on prepared
+// arrays, a fit and its model alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +25,28 @@
 }
 
 // The transform alone, on a fresh copy of the samples each time (the copy is timed too; it
-// is a small part of the whole).
-void BM_FftRealTransform(benchmark::State& state) {
+// is a small part of the whole). Any n numbers are also a packed spectrum, so the inverse
+// direction takes the same data.
+void TimeRealTransform(benchmark::State& state, NuvixParser::TTransformDirection direction) {
     const std::vector<double> y = Samples(state.range(0));
     std::vector<double> work(y.size());
     for (auto _ : state) {
         std::copy(y.begin(), y.end(), work.begin());
-        NuvixParser::RealTransform(work.data(), state.range(0), NuvixParser::TTransformDirection::Forward);
+        NuvixParser::RealTransform(work.data(), state.range(0), direction);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FftRealTransform(benchmark::State& state) {
+    TimeRealTransform(state, NuvixParser::TTransformDirection::Forward);
+}
 BENCHMARK(BM_FftRealTransform)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FftRealTransformInverse(benchmark::State& state) {
+    TimeRealTransform(state, NuvixParser::TTransformDirection::Inverse);
+}
+BENCHMARK(BM_FftRealTransformInverse)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // What a script sees: fft of n samples into amplitudes, real and imaginary parts.
 void BM_FftScriptCall(benchmark::State& state) {
@@ -56,8 +67,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(script.Run());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FftScriptCallWindowed)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftScriptCallWindowed)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
 
+// invfft of n/2 real and n/2 imaginary parts; compare BM_FftRealTransformInverse at the same n.
 void BM_FftInverseScriptCall(benchmark::State& state) {
     TPreparedScript script("invfft(re[];im[];out[])");
     script.SetArray("re", Samples(state.range(0) / 2));
@@ -65,24 +77,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(script.Run());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FftInverseScriptCall)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftInverseScriptCall)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-// A Gaussian peak on a sloping background, 200 points, five parameters: every model
+// The model of the fits: a Gaussian peak on a sloping background, five parameters.
+constexpr const char* kPeakModel = "p[0]*exp(0-0.5*((x-p[1])/p[2])^2)+p[3]+p[4]*x";
+
+// One evaluation of the model at the fit's start values (setting x and starting the run are
+// timed too).
+void BM_FitModelEvaluation(benchmark::State& state) {
+    TPreparedScript script((std::string("x=4.2,") + kPeakModel).c_str());
+    script.SetArray("p", {3, 4.6, 1, 0.5, 0.05});
+    for (auto _ : state) benchmark::DoNotOptimize(script.Run());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FitModelEvaluation)->Unit(benchmark::kNanosecond);
+
+// A fit of the model to noisy points spread evenly over x = 0 .. 10: every model
 // evaluation walks the parse tree.
-void BM_FitGaussianPeak(benchmark::State& state) {
-    std::vector<double> x(200), y(200);
+void TimePeakFit(benchmark::State& state, std::size_t points) {
+    std::vector<double> x(points), y(points);
+    const double step = 10.0 / static_cast<double>(points);
     std::mt19937_64 gen(3);
     std::normal_distribution<double> noise(0, 0.1);
-    for (int i = 0; i < 200; ++i) {
-        x[i] = i * 0.05;
+    for (std::size_t i = 0; i < points; ++i) {
+        x[i] = static_cast<double>(i) * step;
         y[i] = 4 * std::exp(-0.5 * std::pow((x[i] - 5) / 0.7, 2)) + 1 + 0.1 * x[i] + noise(gen);
     }
-    TPreparedScript script("p[0]=3, p[1]=4.6, p[2]=1, p[3]=0.5, p[4]=0.05,"
-                           "fit(xd[];yd[];p[];x;p[0]*exp(0-0.5*((x-p[1])/p[2])^2)+p[3]+p[4]*x;0;0;chi)");
+    const std::string text = std::string("p[0]=3, p[1]=4.6, p[2]=1, p[3]=0.5, p[4]=0.05,"
+                                         "fit(xd[];yd[];p[];x;") + kPeakModel + ";0;0;chi)";
+    TPreparedScript script(text.c_str());
     script.SetArray("xd", x);
     script.SetArray("yd", y);
     for (auto _ : state) benchmark::DoNotOptimize(script.Run());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
+
+void BM_FitGaussianPeak(benchmark::State& state) { TimePeakFit(state, 200); }
 BENCHMARK(BM_FitGaussianPeak)->Unit(benchmark::kMillisecond);
 
+void BM_FitGaussianPeakPoints(benchmark::State& state) {
+    TimePeakFit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FitGaussianPeakPoints)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMillisecond);
+
 } // namespace
